The pending-link tests do not always tell which answer the picker's command receives. In the serialisation cases, an answer of nothing passes as a sender dropped unused. The racing test accepts any value at all, even one that the winning call did not send. A receiver that never completes hangs the run after the five-second check fails. Make the tests distinguish a link, nothing and a dropped sender, and report a timeout as a failure. Also cover a video link racing the window events, and direct answers once the receiver is gone.

The slot exists to decide one thing: what the command that opened the picker is told. There are three possible ends to a call. A link arrives, an explicit nothing arrives because the window went away, or the sender is dropped without ever sending. The tests are only useful if they keep these three apart, and at present they do so unevenly.

The helper `receive` returns an `std::optional<PickedLink>`, and `PickedLink` is itself an optional string. The outer level says whether anything was sent and the inner level says whether it was a link. That is a faithful copy of what `oneshot_receive` yields, but it is awkward to assert on. Each test unwraps the two levels in its own way, and some of those ways lose information.

The serialisation test loses the most. It compares `got.value_or(std::nullopt)` with `c.link`, and its comment admits that this folds "dropped" and "nothing" into the same expectation. Take the youtube case with port 8443, where `c.link` is empty. The navigation proceeds, `slot.reset()` drops the unused sender, the outer optional is empty and the comparison passes. If `capture_provider_link` wrongly answered the call with nothing while still letting the navigation proceed, the inner optional would be empty instead and the same comparison would pass as well.

That would be a real fault for a user. The picker would stay open and browsing would continue, but the command would already have its answer, so the link picked later would go nowhere. With the new lines the 8443 case expects `Outcome::kDropped`, and an early answer of nothing comes back as `Outcome::kNothing`, which is not equal. A matching case, such as the upper-case rutube address with port 80, expects `Outcome::kLink` together with the serialised text, so the strength of the positive cases is unchanged.

The racing test has a similar hole. Both odd threads send the same text "link", the even ones send nothing, and the only check on the delivered value is `has_value()`. Suppose thread 2 takes the sender. The right answer is nothing, yet a delivered "link" would satisfy the present check just as well. The counter `taken` proves that one call claimed success, but nothing ties that claim to what the receiver saw.

I want the winner to be recorded and the expectation derived from it. Each odd thread therefore gets its own text, "link 1" or "link 3", and the thread whose `answer_pending_link` returns true stores its index in `winner`. If thread 3 wins, the receiver must see "link 3", and if thread 2 wins it must see nothing. Threads 0 and 2 stay indistinguishable from each other because they send the same value, and that is fine: there is no difference for the command either.

The threads are also started one after another inside the loop, so the first may well finish before the last exists. A `std::latch` that all four arrive at before answering makes it more likely that they really contend. It guarantees no particular interleaving, and the assertions must not depend on one. The file already relies on C++20 through its coroutine lambda, so the header fits the language version in use.

The third weakness is in `receive` itself. It checks with `EXPECT_EQ` that the future is ready within five seconds, but a failed `EXPECT_EQ` does not stop the function, and the next line calls `got.get()`, which blocks until a value arrives. If the receiver never completes, the failure is recorded and then the test hangs, so the useful message may only appear when something outside kills the process. Returning right after recording the failure cures that. The promise has been moved into the task, so abandoning the future is safe.

For the representation I choose a small `Answer` holding an `Outcome` and the link text, with a defaulted equality. The alternative is to keep the nested optional and write the comparison more carefully in each test, for example by wrapping `c.link` in an outer optional where it is present. That works, but `std::nullopt` would still mean two different things depending on the level it is compared with, and the timeout would have no value of its own. With `Answer`, an expectation names the end of the call directly, and a mismatch cannot be hidden by unwrapping.

A failing comparison should also be readable. Without help, GoogleTest would probably show `Answer` as raw bytes, so I give it a `PrintTo` that writes the outcome's name and the link. The names sit in an array in the order of the enumerators, which is compact, at the price that the two have to be kept in step. A comment beside the array says so.

Two existing tests then become simpler without becoming weaker. The first-match test currently asserts that both levels are present and then compares the text; one comparison with `link_answer` covers all of that. The window-gone test asserts the outer level and then compares the inner one with `std::nullopt`; a single comparison with `Outcome::kNothing` says the same and still rejects a dropped sender.

There is one more race worth pinning, because the existing one calls only `answer_pending_link`. In the program the contenders are the navigation handler and the window events, so a video link should race two calls of `answer_window_gone`. Whoever wins, `capture_provider_link` must return false, since refusing the navigation depends on the target and not on the slot. Afterwards the sender must be gone from the slot, and the receiver must hold either the whole serialisation of `kVideo` or nothing. A dropped sender or a timeout would be a fault. I cannot assert which of the two valid answers arrives, because both orders are legitimate.

The last gap is the return value of `answer_pending_link` when the receiver has gone. The header says that it takes the sender, ignores a failed send and returns false when the slot was already empty. So the first direct answer must return true even though it reaches nobody, and the second must return false. The same holds after a captured link whose send failed: a later direct answer finds the slot empty. It is easy to confuse "was taken" with "was delivered" here, and no test settles the point for a direct call.

None of this needs a change outside the tests, because the expectations follow from what the slot and the channel already promise. The vk pattern still has no case in which it refuses a link, but that concerns pattern matching more than the answer, so I leave it out. What the tests should pin down in the end is small: which of the three ends the command sees, that the delivered value belongs to the call that won, and that a missing answer fails promptly instead of blocking.

@@ -12,6 +12,10 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,29 @@
 namespace provider_browser {
 namespace {
 
+// How a call can end for the command's receiver. kTimedOut is never right: no answer came at all.
+enum class Outcome { kLink, kNothing, kDropped, kTimedOut };
+
+struct Answer {
+  Outcome outcome;
+  std::string link = {};  // empty unless the outcome is kLink
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// Lets a failed comparison name the outcome.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  static constexpr const char* kNames[] = {"link", "nothing", "dropped", "timed out"};
+  *os << kNames[static_cast<int>(answer.outcome)] << " \"" << answer.link  // in Outcome's order
+      << "\"";
+}
+
+Answer link_answer(std::string link) {
+  return {Outcome::kLink, std::move(link)};
+}
+
 // What the command's receiver gets: the link, nothing, or the sender dropped unused.
-std::optional<PickedLink> receive(LinkReceiver receiver) {
+Answer receive(LinkReceiver receiver) {
   // The task runs on the runtime while the test thread blocks on the future. An empty outer
   // optional means the sender was dropped without sending.
   std::promise<std::optional<PickedLink>> done;
@@ -32,8 +57,15 @@
   runtime::spawn_task([](LinkReceiver rx, auto p) -> runtime::Task<void> {
     p.set_value(co_await runtime::oneshot_receive(std::move(rx)));
   }(std::move(receiver), std::move(done)));
-  EXPECT_EQ(got.wait_for(5s), std::future_status::ready);
-  return got.get();
+  // Waiting on after the timeout would hang the run instead of failing the test.
+  if (got.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "the receiver did not complete within 5 seconds";
+    return {Outcome::kTimedOut};
+  }
+  const std::optional<PickedLink> value = got.get();
+  if (!value) return {Outcome::kDropped};
+  if (!*value) return {Outcome::kNothing};
+  return link_answer(**value);
 }
 
 url::Url parsed(std::string_view text) {
@@ -87,15 +119,15 @@
       {"rutube", "http://" + upper(rt) + ":80/video/abc", "http://" + rt + "/video/abc"},
       {"rutube", "https://" + rt + "/video/%41bc", std::nullopt},
   };
-  // Each case gets a new slot. Dropping it afterwards drops an unused sender, and value_or folds
-  // "dropped" and "nothing" into the same empty expectation.
+  // Each case gets a new slot. A navigation that proceeds must leave the call unanswered, so
+  // dropping the slot afterwards drops an unused sender; an answer of nothing would be wrong.
   for (const auto& c : cases) {
     auto [slot, receiver] = new_pending_link();
     EXPECT_EQ(capture_provider_link(pattern_of(c.key), *slot, parsed(c.target)), !c.link)
         << c.target;
     slot.reset();
-    auto got = receive(std::move(receiver));
-    EXPECT_EQ(got.value_or(std::nullopt), c.link) << c.target;
+    const Answer expected = c.link ? link_answer(*c.link) : Answer{Outcome::kDropped};
+    EXPECT_EQ(receive(std::move(receiver)), expected) << c.target;
   }
 }
 
@@ -112,9 +144,8 @@
   answer_window_gone(*slot);                                           // destroyed afterwards
   EXPECT_TRUE(capture_provider_link(youtube(), *slot, kHome));
 
-  auto got = receive(std::move(receiver));
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(**got, "https://www." QIM_YOUTUBE_HOST "/watch?v=dQw4w9WgXcQ&t=42s#comments");
+  EXPECT_EQ(receive(std::move(receiver)),
+            link_answer("https://www." QIM_YOUTUBE_HOST "/watch?v=dQw4w9WgXcQ&t=42s#comments"));
 }
 
 // Both window events can arrive; the second finds the slot empty. A video link seen afterwards is
@@ -124,18 +155,16 @@
   answer_window_gone(*slot);  // close requested
   answer_window_gone(*slot);  // destroyed
   EXPECT_FALSE(capture_provider_link(youtube(), *slot, kVideo));
-  auto got = receive(std::move(receiver));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, std::nullopt);
+  EXPECT_EQ(receive(std::move(receiver)), Answer{Outcome::kNothing});
 }
 
 TEST(PendingLink, SlotDroppedUnusedOrReceiverGone) {
   {
     auto [slot, receiver] = new_pending_link();
-    // Dropping the only holder of the slot drops the sender, and the receiver sees the empty outer
-    // optional.
+    // Dropping the only holder of the slot drops the sender, which the receiver can tell from an
+    // answer of nothing.
     slot.reset();  // the failed build drops the handlers with the sender
-    EXPECT_EQ(receive(std::move(receiver)), std::nullopt);
+    EXPECT_EQ(receive(std::move(receiver)), Answer{Outcome::kDropped});
   }
   {
     auto [slot, receiver] = new_pending_link();
@@ -144,25 +173,70 @@
     // navigation refused.
     EXPECT_FALSE(capture_provider_link(youtube(), *slot, kVideo));  // send fails quietly
     EXPECT_FALSE(slot->sender.has_value());
+    EXPECT_FALSE(answer_pending_link(*slot, PickedLink("late")));
+  }
+  {
+    auto [slot, receiver] = new_pending_link();
+    { LinkReceiver gone = std::move(receiver); }
+    // The result tells who took the sender, not whether the value arrived.
+    EXPECT_TRUE(answer_pending_link(*slot, PickedLink("link")));
+    EXPECT_FALSE(answer_pending_link(*slot, std::nullopt));
   }
 }
 
 // Four threads race for one slot over 50 rounds: exactly one answer_pending_link returns true, and
-// the receiver always gets a value.
+// the receiver gets the value of that call.
 TEST(PendingLink, RacingAnswersDeliverExactlyOne) {
   for (int round = 0; round < 50; ++round) {
     auto [slot, receiver] = new_pending_link();
     std::atomic<int> taken = 0;
+    std::atomic<int> winner = -1;
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&, i] {
-        // Odd-numbered threads send a link and even ones send nothing, so either kind may win.
-        if (answer_pending_link(*slot, i % 2 ? PickedLink("link") : std::nullopt)) ++taken;
+        // Odd-numbered threads send a link of their own and even ones send nothing, so either
+        // kind may win.
+        const PickedLink value = i % 2 ? PickedLink("link " + std::to_string(i)) : std::nullopt;
+        start.arrive_and_wait();
+        if (answer_pending_link(*slot, value)) {
+          ++taken;
+          winner = i;
+        }
       });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(taken, 1);
-    EXPECT_TRUE(receive(std::move(receiver)).has_value());
+    const int won = winner;
+    EXPECT_EQ(receive(std::move(receiver)),
+              won % 2 ? link_answer("link " + std::to_string(won)) : Answer{Outcome::kNothing});
+  }
+}
+
+// A video link races the window's close request and destruction. The navigation is refused whoever
+// wins, and the receiver gets the whole link or nothing, never a dropped sender.
+TEST(PendingLink, LinkRacingTheWindowEventsIsRefusedAndAnswered) {
+  for (int round = 0; round < 50; ++round) {
+    auto [slot, receiver] = new_pending_link();
+    bool proceeds = true;  // written by one thread, read after the joins
+    std::latch start(3);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      proceeds = capture_provider_link(youtube(), *slot, kVideo);
+    });
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        answer_window_gone(*slot);
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(proceeds);
+    EXPECT_FALSE(slot->sender.has_value());
+    const Answer got = receive(std::move(receiver));
+    EXPECT_TRUE(got == link_answer(kVideo.href()) || got == Answer{Outcome::kNothing})
+        << testing::PrintToString(got);
   }
 }
 
